The detection fuzz target makes its cases only from files that can be read. Its notes say that no reader fails where only files stand, but nothing says what a detector must do when an existing project, desktop or compiled unit refuses to be read. A detector that took such a file for one without a version would pass. Let the choices in the input also make these files unreadable, and hold the detectors' answers to the documented contract: failures on an existing project or unit are reported. Existing checks and the comparison with the disk stay as they are.

The choices in the fuzz input shape names and presence: the unit under a second spelling, the project in capitals, an empty desktop, the unit's extension in capitals. None of them touches whether a file can be read. The largest enumerator is `kUnitExtInCapitals` at 16, so the values 32, 64 and 128 of the `std::uint8_t` mean nothing today. An input that sets them gets exactly the checks it would get without them.

That leaves a promise of the detectors untested. The contract in `launcher/Detection.h` is that a failure to read an existing project or unit throws `FileError`, while 0 means that the version cannot be told. Confusing the two is an easy mistake: one catch block too many, and an unreadable unit looks like a unit with an unknown signature. With every file readable, this target has no input that could expose it.

`MemoryFiles` already has what is needed: a set `failReads` of paths whose reads throw, while the files still exist for lookups. The three unused bits fit the three kinds of file in a case, so the project, the desktop and the unit can each be made unreadable, alone or together. The input format keeps its shape. An old input that happens to carry one of these bits keeps its old checks and, when the file that the bit stands for is in the case, gains a further run.

The main decision is where the failures happen. I could set `failReads` before the first run, but then `Check` would have to accept failures that it rejects today, and the comparison with the disk would lose its meaning. So the first run stays as it is, with every file readable, and memory is asked a second time with the failures in place. No existing check is loosened, and the first run's answers become the reference for the second.

Taking permissions away on disk is the other obvious route, and I reject it. Whether a read is refused then depends on the user who runs the target, and root is normally refused nothing. The same input would break a property on one machine and pass on another. In memory the failure is exact, and it comes before `disk.Clear()`, so cases that the disk cannot hold get this check too.

The basic rule for the second run is that each answer equals the one from the first run or is a reported failure. A detector that reaches an unreadable file may report it, and one that does not reach it has no reason to answer differently. I accept a failure even where a detector probably has no use for the unreadable file. The contract does not say which other files a detector may open, and a fuzz property should not claim more than that.

Two cases can be stricter. When the project is unreadable, `DetectFromDpr` must fail, because the project exists and nothing can be learned without it. When the unit is unreadable, `DetectFromUnit` on the unit's own path must fail for the same reason, even if its signature gives 0. For the project, source and form lookups, a version in the first run can only have come from the unit, so the basic rule together with a ban on versions from an unreadable unit leaves only a reported failure.

The desktop gets a softer rule. The contract speaks of projects and units when it promises an exception, and it says nothing of the desktop. An unreadable desktop may therefore give 0 or a failure, but it must not give a version. Demanding an exception there would invent behaviour that the contract does not promise.

The second spelling of the unit needs care. At present `Lay` computes that name on the spot when `kUnitTwice` is set, from the directory part and `OtherCase` of the rest. If only the first spelling were unreadable, a project that names the second one exactly could still read a valid signature, and the ban on versions would break wrongly. Both spellings therefore have to fail, so the name is needed in two places. I compute it once in `Parse` and keep it in `Case` as `unitTwin`, and `Lay` writes it in the same order as before.

Take a choice byte of 0x82, which is `kUnitTwice` plus 128, with a unit `Unit1.dcu` whose signature gives 3. Today 128 has no effect: the files `Unit1.dcu` and `uNIT1.DCU` are laid, the direct answer for the unit must be 3, and the case goes on to the disk. With the new lines all of that still happens, and between the check in memory and the disk both names go into `failReads`. The direct answer must now be `kFailed`. An answer of 3 or 0 aborts the run with the paths concerned in the message.

Take 0x40 with a desktop whose text gives version 4. Today the answer 4 is accepted and the bit is ignored. In the second run 4 is no longer acceptable, since the desktop's text cannot have been read, while 0 and `kFailed` both are. If the input has no desktop at all, `hasDesktop` keeps its path out of the set. The set is then empty, and the second run is skipped.

The second run goes to `memory` directly and not through `inMemory`. The recorder collects every path, and those paths feed the later decision on whether the disk and memory can be compared. The first run alone should decide that, because only its answers are compared with the disk's. The fault set is filled after `Check(fromMemory, c, "in memory")`, so it cannot disturb the reference answers either.

The failure text has to be useful on its own, because a fuzz crash is often read long after the input was made. It gives the property, the answers with reads failing, the answers before, and each unreadable path through `Shown`, so odd bytes in a unit name stay visible. The checks take the fault set itself as a parameter and work out from it which file is unreadable. The message and the rules therefore cannot disagree about what was made to fail.

What deserves pinning down is each bit alone, 0x20, 0x40 and 0x80, then 0x82 for the two spellings, and a case where all three bits are set. A unit with a known signature is the valuable one, because its reference answer is a version and a swallowed failure shows up as a change to 0. One thing still has to be checked: that a read from `failReads` throws `FileError` itself, which is very probably so. `Ask` turns that into `kFailed`, and any other exception type would escape and end the run, which is the right outcome for a detector that throws the wrong thing.

@@ -24,8 +24,21 @@
 // Memory is held to every check all the same; the disk, then, only to give
 // versions or report a file it could not read (and to nothing where it cannot
 // hold the files at all).
+//
+// The choices may also make files unreadable: the project, the desktop, the
+// unit (under both its names, when it has two). All of the above is checked
+// with every file readable; memory is then asked once more with those reads
+// failing, and each answer must be the one given before or a reported failure.
+// Beyond that:
+//  - a project that cannot be read is reported, and so is a compiled unit
+//    asked about by its own name; neither passes for one without a version;
+//  - no version comes from a compiled unit that cannot be read;
+//  - a desktop that cannot be read gives 0 or a failure, never a version.
+// The disk has no part in this: what permissions refuse depends on the user
+// who runs the target, and root is refused nothing.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,11 +64,16 @@
     kProjectInCapitals = 4,   // PROJECT1.DPR
     kEmptyDesktop = 8,        // a desktop file even when its part is empty
     kUnitExtInCapitals = 16,  // .DCU
+    // Reads that fail, in a second run in memory only:
+    kProjectUnreadable = 32,
+    kDesktopUnreadable = 64,
+    kUnitUnreadable = 128,    // under both its names, when it has two
 };
 
 struct Case {
     std::uint8_t choices = 0;
     std::string project, desktop, unit;  // names under the directory
+    std::string unitTwin;                // the unit's name in the other case; empty without kUnitTwice
     std::string_view projectText, desktopText, unitBytes;
     bool hasDesktop = false, hasUnit = false;
 };
@@ -98,6 +116,10 @@
     c.unitBytes = parts[3];
     c.hasDesktop = !parts[1].empty() || (c.choices & kEmptyDesktop);
     c.hasUnit = !parts[2].empty() || !parts[3].empty();
+    if (c.choices & kUnitTwice) {
+        const std::string dir = ExtractFilePath(c.unit);
+        c.unitTwin = dir + OtherCase(c.unit.substr(dir.size()));
+    }
     return c;
 }
 
@@ -108,10 +130,7 @@
     if (c.hasDesktop) ok = write(c.desktop, c.desktopText) && ok;
     if (c.hasUnit) {
         ok = write(c.unit, c.unitBytes) && ok;
-        if (c.choices & kUnitTwice) {
-            const std::string dir = ExtractFilePath(c.unit);
-            ok = write(dir + OtherCase(c.unit.substr(dir.size())), c.unitBytes) && ok;
-        }
+        if (!c.unitTwin.empty()) ok = write(c.unitTwin, c.unitBytes) && ok;
     }
     return ok;
 }
@@ -161,6 +180,49 @@
         Require(v == 0 || v == signature || reported(v), [&] { return what("a version that no compiled unit there has"); });
 }
 
+// The files of the case whose reads are to fail, by their full paths. Both
+// names of a unit that has two: a reader may rightly find either.
+std::set<std::string> UnreadableFiles(const Case& c, const std::string& dir) {
+    std::set<std::string> paths;
+    if (c.choices & kProjectUnreadable) paths.insert(dir + c.project);
+    if (c.hasDesktop && (c.choices & kDesktopUnreadable)) paths.insert(dir + c.desktop);
+    if (c.hasUnit && (c.choices & kUnitUnreadable)) {
+        paths.insert(dir + c.unit);
+        if (!c.unitTwin.empty()) paths.insert(dir + c.unitTwin);
+    }
+    return paths;
+}
+
+// The answers with the reads of `unreadable` failing, held against those
+// given `before`, when every file could be read.
+void CheckUnreadable(const Answers& now, const Answers& before, const Case& c, const std::string& dir,
+                     const std::set<std::string>& unreadable) {
+    const bool noProject = unreadable.count(dir + c.project) != 0;
+    const bool noDesktop = unreadable.count(dir + c.desktop) != 0;
+    const bool noUnit = unreadable.count(dir + c.unit) != 0;
+    const auto what = [&](const char* property) {
+        std::string text = "in memory, with reads failing: ";
+        text += property;
+        text += " (answers " + now.Text() + ", before " + before.Text() + ", unreadable";
+        for (const std::string& path : unreadable) text += " " + Shown(path);
+        return text + ")";
+    };
+    Require(!noProject || now.dpr == kFailed, [&] { return what("a project that cannot be read is not reported"); });
+    Require(!noUnit || now.unit == kFailed, [&] { return what("a compiled unit that cannot be read is not reported"); });
+    // The contract promises no exception for the desktop: 0 will do.
+    Require(now.dsk == kFailed || now.dsk == (noDesktop ? 0 : before.dsk),
+            [&] { return what("the desktop's answer is neither the expected one nor a failure"); });
+    const auto hold = [&](std::int32_t v, std::int32_t was) {
+        Require(v == kFailed || v == was, [&] { return what("an unreadable file changed an answer unreported"); });
+        Require(!noUnit || v == kFailed || v == 0,
+                [&] { return what("a version from a compiled unit that cannot be read"); });
+    };
+    hold(now.dpr, before.dpr);
+    hold(now.unit, before.unit);
+    hold(now.unitFromSource, before.unitFromSource);
+    hold(now.unitFromForm, before.unitFromForm);
+}
+
 // A path of the directory with plain components only: one that the disk and
 // the map of names take for the same file.
 bool Plain(const std::string& path, const std::string& dir) {
@@ -199,6 +261,14 @@
     const Answers fromMemory = Detect(inMemory, dir, c);
     Check(fromMemory, c, "in memory");
 
+    // Once more with reads failing, and not through `inMemory`: the paths it
+    // holds decide below whether the first run compares with the disk's.
+    memory.failReads = UnreadableFiles(c, dir);
+    if (!memory.failReads.empty()) {
+        const Answers withFailures = Detect(memory, dir, c);
+        CheckUnreadable(withFailures, fromMemory, c, dir, memory.failReads);
+    }
+
     disk.Clear();
     const bool laid = Lay(c, [&](const std::string& name, std::string_view bytes) { return disk.Write(name, bytes); });
     if (!laid) return 0;
